The refusal tests for AES-CBC and channel key derivation leave gaps. Each wrong AES-CBC argument is tried in one direction only, and just the 17-byte payload is checked for being untouched. After refused derivations, only the client signing key is checked. Cover encrypt and decrypt for every wrong argument, check that refused calls leave data and both sides' keys alone, and let failures name the case.

The AES-CBC refusals are split between the two functions. The 17-byte `partial`, the 16-byte key for `Aes256Cbc` and the `None` algorithm go to `aes_cbc_encrypt`, while the 8-byte IV goes to `aes_cbc_decrypt`. The header states the same size rules for both functions, so a size check that disappears from one direction can go unnoticed. The closing comparison also covers `partial` alone. If a refused call overwrote `block`, nothing here would catch it, and the next call would start from the altered bytes.

The derivation test has a similar gap. One `ChannelKeys` object goes through three refused calls, and then only `clientKeys.signingKey` is checked for being empty. `ChannelKeys` holds a signing key, an encrypting key and an IV for each side, so five of its six members go unchecked. The message "nothing derived on failure" therefore promises more than the check proves.

For AES-CBC I want a small local lambda that takes a case name and the arguments, gives encrypt and decrypt separate copies of the data, and checks the status and the bytes for both. Simply adding the missing calls would repeat the same long lines and still leave `block` shared between cases. With separate copies, a failure in one case cannot disturb the next. The name matters because every expectation now fails at a line inside the lambda, so the message has to say which argument and which direction went wrong. I give the lambda's IV parameter a name other than `iv` so that it does not shadow the local variable. For the derivation test, a loop over the two sides is enough, with the side and the key named in the message.

Take the 8-byte IV, `Bytes(8, 0)`, with `key32` and `block`. At present only decrypt sees it, so an encrypt that wrongly returned `OpcUa_Good` would pass unnoticed. With the new checks, encrypt must also return `OpcUa_BadInvalidArgument`, a failure reads "8-byte IV, encrypt", and both copies must still hold sixteen 3s. For the keys, suppose a refused derivation fills `serverKeys.encryptingKey` with 32 bytes before returning `OpcUa_BadNonceInvalid`. The present check passes because the client signing key is still empty, whereas the new one fails with "server encrypting key derived on failure".

The expected statuses stay within what the header documents: `OpcUa_BadInvalidArgument` applies to both AES functions. The header does not spell out that refused data stays untouched, but the existing check on `partial` already treats this as a general rule, and the implementation probably validates its arguments before it touches the buffer. It probably also rejects nonces and the None policy before deriving either side. The comment above `keys` mentions only the client signing key, so it has to change along with the check.

@@ -90,14 +90,21 @@
     const Bytes iv(16, 2);
     Bytes block(16, 3);
     Bytes partial(17, 3);
-    EXPECT_EQ(aes_cbc_encrypt(SymmetricEncryptionAlgorithm::Aes128Cbc, key16, iv, partial), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(aes_cbc_encrypt(SymmetricEncryptionAlgorithm::Aes256Cbc, key16, iv, block), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(aes_cbc_decrypt(SymmetricEncryptionAlgorithm::Aes256Cbc, key32, Bytes(8, 0), block),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(aes_cbc_encrypt(SymmetricEncryptionAlgorithm::None, key32, iv, block), OpcUa_BadInvalidArgument);
-    // partial still holds its seventeen 3s, so the size check rejects the call before any byte is
-    // encrypted.
-    EXPECT_EQ(partial, Bytes(17, 3)) << "a refused call leaves the data alone";
+    // Both directions must refuse the same arguments. Each works on its own copy of the data, which
+    // must still equal the input afterwards: the call is rejected before any byte is written.
+    const auto expectRefused = [](const char* name, SymmetricEncryptionAlgorithm algorithm, const Bytes& key,
+                                  const Bytes& ivArg, const Bytes& data) {
+        Bytes encrypted = data;
+        Bytes decrypted = data;
+        EXPECT_EQ(aes_cbc_encrypt(algorithm, key, ivArg, encrypted), OpcUa_BadInvalidArgument) << name << ", encrypt";
+        EXPECT_EQ(aes_cbc_decrypt(algorithm, key, ivArg, decrypted), OpcUa_BadInvalidArgument) << name << ", decrypt";
+        EXPECT_EQ(encrypted, data) << name << ", a refused encrypt leaves the data alone";
+        EXPECT_EQ(decrypted, data) << name << ", a refused decrypt leaves the data alone";
+    };
+    expectRefused("17-byte data", SymmetricEncryptionAlgorithm::Aes128Cbc, key16, iv, partial);
+    expectRefused("16-byte key for AES-256", SymmetricEncryptionAlgorithm::Aes256Cbc, key16, iv, block);
+    expectRefused("8-byte IV", SymmetricEncryptionAlgorithm::Aes256Cbc, key32, Bytes(8, 0), block);
+    expectRefused("None algorithm", SymmetricEncryptionAlgorithm::None, key32, iv, block);
 }
 
 TEST(KeyDerivation, PHashMatchesTlsPrfVectors)
@@ -200,8 +207,8 @@
     const SecurityPolicy& policy = *find_security_policy(kPolicyUriAes256Sha256RsaPss);
     const Bytes good(32, 7);
     const Bytes shortNonce(31, 7);
-    // The same keys object goes through all three refused calls, so its still-empty client signing
-    // key afterwards shows none of them wrote partial keys.
+    // The same keys object goes through all three refused calls, so the still-empty keys of both
+    // sides afterwards show none of them wrote partial keys.
     ChannelKeys keys;
     // This policy wants 32-byte nonces: 31 bytes from the client, or an empty server nonce, gives
     // BadNonceInvalid.
@@ -209,7 +216,12 @@
     EXPECT_EQ(derive_channel_keys(policy, good, Bytes(), keys), OpcUa_BadNonceInvalid);
     EXPECT_EQ(derive_channel_keys(*find_security_policy(kPolicyUriNone), good, good, keys),
               OpcUa_BadSecurityPolicyRejected);
-    EXPECT_TRUE(keys.clientKeys.signingKey.empty()) << "nothing derived on failure";
+    for (const SymmetricKeys* side : {&keys.clientKeys, &keys.serverKeys}) {
+        const char* name = side == &keys.clientKeys ? "client" : "server";
+        EXPECT_TRUE(side->signingKey.empty()) << name << " signing key derived on failure";
+        EXPECT_TRUE(side->encryptingKey.empty()) << name << " encrypting key derived on failure";
+        EXPECT_TRUE(side->initializationVector.empty()) << name << " IV derived on failure";
+    }
 
     SecretBytes first;
     SecretBytes second;
